The tests for PreparedStatements should cover leases that end by an exception or change hands in the middle of a read. PreparedStatements promises that a statement is reset and its bound values cleared even when an exception ends the lease. The test of a failed insert binds both values again on the next use, so a leftover value would go unnoticed. Please also check that an exception in the middle of a result releases the read's snapshot, and that a lease moved after its first row carries the read on. A slip here could block checkpoints or store stale data.

A Lease has one job when it ends: reset the statement so that no read transaction stays open, and clear the bindings so that no value reaches the next use. The class comment promises this also when the lease ends by an exception. I want the tests to hold PreparedStatements to that second half of the promise, and to the related case of a read whose lease is moved while rows are still pending.

The failed insert is the clearest weak spot. In AStatementThatFailedServesTheNextUse, the write lambda binds the key and then always binds "v" as the value. Calling write("a") throws because 'a' is already a primary key, and write("f") then binds both parameters afresh. The closing query for rows whose value is 'v' returns just "f" whether or not the failed run left "v" bound. The test proves that the statement still runs, but it cannot detect a stale binding.

The fix is a use that binds only the key, directly after the failure. I give write a second parameter, withValue, which defaults to true, so write("a") and write("f") do exactly what they do today. Calling write("g", false) skips the second bind. If the bindings were cleared, the row reads "g|NULL"; if "v" survived the exception, it reads "g|v" and the new expectation fails. The order matters: if write("f") ran first, its own normal ending could clear the leftover and hide the fault.

Passing a null pointer as the value would look simpler than a flag, but it would defeat the check. Binding NULL explicitly overwrites whatever was there, so the row would hold NULL even if nothing had been cleared. The parameter has to stay untouched, which is why the flag decides whether bind is called at all.

The second case is a read that an exception cuts short. A failed insert does not stand in for it, because an insert that fails has no pending rows that keep a snapshot. The new test takes the ordered key query, reads "a", and confirms that another connection cannot checkpoint while 'b' and 'c' are unread. It then throws out of the scope that holds the lease. Afterwards the checkpoint must succeed, and a new lease on the same text must read "a" again. If the lease skipped the reset during unwinding, the checkpoint would stay blocked and the next row would be "b".

I throw a small local type, ReaderFailed, rather than a standard exception. SQLite::Exception derives from std::runtime_error, so expecting a std::runtime_error would also accept a failure of the query itself, and the test could pass without reaching its own throw. With a type that nothing else throws, EXPECT_THROW can succeed only if the lambda got as far as the intended line.

The third case is a move in the middle of a read. The end of AMovedLeaseEndsOnce checks a count of 3, resets the optional and takes the text again, so it is about who returns the statement. A count has a single row and says nothing about a position within a longer result. A moved-from lease that wrongly reset the statement when its scope closed would restart a read that the new owner believes is under way. The new test therefore reads "a", moves the lease into an optional, lets the emptied lease go out of scope, and expects "b" next. A stray reset would give "a" instead.

That test also checks the snapshot on both sides of the final reset. Before it, the checkpoint must be refused, because the moved lease still holds the read. After it, the checkpoint must go through. I stop at "b" on purpose: stepping past "c" would finish the query, the read would end by itself, and the last check would no longer say anything about the lease. The row that anotherConnectionCanCheckpoint writes and deletes cannot disturb the sequence, since the open read keeps its own snapshot.

Both read tests step and compare a first column several times, so I add a small static helper to the fixture, nextText. It returns the first column of the next row, or "no row" when the query has ended. It also suits the lambda that throws: a fatal ASSERT there would return early, and the missing exception would be reported as a second, confusing failure. AReadLeftMidRowsEndsWithItsLease keeps its own ASSERT_TRUE and its comparison with "a", so no present check becomes weaker.

The opening comment lists what ending a lease must do, so it should mention endings by exception and reads that continue after a move. Nothing outside the tests has to change, because these cases follow from what the Lease comment and its move constructor already promise. The standard headers included today cover everything the new cases use.

@@ -3,8 +3,9 @@
  * lends one statement per SQL text through a Lease. Each test works on a notes table holding keys
  * a, b and c in a TempDatabase. The tests show what ending a lease must do: end an unfinished read
  * so its snapshot is released, clear the bound values, recover from a failed run, and hand the
- * same statement back for the next take. Taking a text that is already lent, or one that does not
- * compile, throws.
+ * same statement back for the next take. A lease that an exception ends must do the same, and a
+ * lease moved in the middle of a read must carry that read on. Taking a text that is already lent,
+ * or one that does not compile, throws.
  */
 #include "data/database/prepared_statements.h"
 #include "support/temp_database.h"
@@ -30,6 +31,13 @@
     }
 
     std::vector<std::string> rows(const std::string& sql) { return rowsAsText(database.db(), sql); }
+
+    // Steps a query and returns the first column of the row it reaches, or "no row" when the query
+    // has ended, so that a read at the wrong position shows up as a plain mismatch.
+    static std::string nextText(const PreparedStatements::Lease& query)
+    {
+        return query->executeStep() ? query->getColumn(0).getString() : "no row";
+    }
 
     // Whether a checkpoint from another connection can empty the write-ahead log: it cannot while
     // any reader of the program's connection still holds its snapshot of the file.
@@ -70,6 +78,26 @@
     EXPECT_EQ(again->getColumn(0).getString(), "a");
 }
 
+TEST_F(PreparedStatementsTest, AReadCutShortByAnExceptionEndsWithItsLease)
+{
+    // A type of its own, so that no error of the query itself can pass for the intended one.
+    struct ReaderFailed {};
+    constexpr auto keys = "SELECT key FROM notes ORDER BY key";
+    const auto failAfterFirstRow = [&] {
+        const PreparedStatements::Lease query = statements.take(keys);
+        EXPECT_EQ(nextText(query), "a");
+        // 'b' and 'c' are unread, so the read is still open when the exception leaves this scope.
+        EXPECT_FALSE(anotherConnectionCanCheckpoint());
+        throw ReaderFailed{};
+    };
+    EXPECT_THROW(failAfterFirstRow(), ReaderFailed);
+    EXPECT_TRUE(anotherConnectionCanCheckpoint());
+
+    // The text can be taken again, and its read starts over instead of going on with 'b'.
+    const PreparedStatements::Lease again = statements.take(keys);
+    EXPECT_EQ(nextText(again), "a");
+}
+
 TEST_F(PreparedStatementsTest, NoValueIsLeftBoundForTheNextUse)
 {
     constexpr auto insert = "INSERT INTO notes (key, value) VALUES (?, ?)";
@@ -93,15 +121,22 @@
 TEST_F(PreparedStatementsTest, AStatementThatFailedServesTheNextUse)
 {
     constexpr auto insert = "INSERT INTO notes (key, value) VALUES (?, ?)";
-    const auto write = [&](const char* key) {
+    const auto write = [&](const char* key, bool withValue = true) {
         const PreparedStatements::Lease statement = statements.take(insert);
         statement->bind(1, key);
-        statement->bind(2, "v");
+        if (withValue) {
+            statement->bind(2, "v");
+        }
         statement->exec();
     };
     // 'a' already exists as a primary key, so this insert throws. The statement must still be
-    // usable for 'f' afterwards.
+    // usable for 'g' and 'f' afterwards.
     EXPECT_THROW(write("a"), SQLite::Exception);
+    // 'g' comes right after the failed run and binds no value; its NULL proves that the 'v' bound
+    // by that run was cleared although an exception ended the lease.
+    write("g", false);
+    EXPECT_EQ(rows("SELECT key, value FROM notes WHERE key = 'g'"),
+              std::vector<std::string>{"g|NULL"});
     write("f");
     EXPECT_EQ(rows("SELECT key FROM notes WHERE value = 'v'"), std::vector<std::string>{"f"});
 }
@@ -150,6 +185,23 @@
     EXPECT_NO_THROW(statements.take(count));
 }
 
+TEST_F(PreparedStatementsTest, AReadGoesOnInTheLeaseItWasMovedTo)
+{
+    std::optional<PreparedStatements::Lease> kept;
+    {
+        PreparedStatements::Lease query = statements.take("SELECT key FROM notes ORDER BY key");
+        EXPECT_EQ(nextText(query), "a");
+        kept.emplace(std::move(query));
+    }
+    // The emptied lease must not have reset the statement: the read still holds its snapshot and
+    // goes on with the second row.
+    EXPECT_FALSE(anotherConnectionCanCheckpoint());
+    EXPECT_EQ(nextText(*kept), "b");
+    // 'c' is left unread, so it is the end of the lease that ends the read.
+    kept.reset();
+    EXPECT_TRUE(anotherConnectionCanCheckpoint());
+}
+
 TEST_F(PreparedStatementsTest, TextThatDoesNotCompileIsRefusedEveryTime)
 {
     // Both takes throw SQLite::Exception, so a text that fails to compile never yields a lease.
